Estimates typed with written-out units are refused today. "2 days" is not read as 16 hours, because the text is cut at the letter "d" and the rest of the word makes the whole entry invalid. A capital unit such as "3D" or "1W" is refused as well.

Accept hour, hours, day, days, week and weeks next to the letters h, d and w, in upper or lower case, with or without a blank after the number. Lower-case letter entries must keep their present results, and misspelled units must stay invalid. People type these fields by hand, so ordinary spellings should work.

The text of an estimate goes through two steps. NormalizeEstimateText turns it into a list of words, and EstimateTokensToHours adds those words up. The unit vocabulary is spread over both: the first step puts blanks around "d", "w" and "h", and the second compares each word with the same three letters. No place says what a unit is, so a new spelling has no natural home.

The cause of the refusal is the way the first step finds units. ReplaceAll(spaced, "d", " d ") acts on every lower-case "d", wherever it stands. In "2 days" it finds the "d" of "days" and tears the word apart, which gives "2", "d" and "ays". The second step scales 2 by 8 and then meets "ays", which is neither a unit nor an operator nor a number. The result is a sum of 16 with valid set to false, so the right value is computed and then rejected.

Capitals fail for a different reason. ReplaceAll matches exact case, so "3D" passes through all six replacements untouched and arrives as one word, "3D". That word does not read as a number, so the sum stays 0 and the text is invalid. The leading "e" of an expected value is already accepted as "E" too, which makes the strictness about units look accidental.

The smallest idea is to add more ReplaceAll calls ahead of the existing ones, turning "days" into " d ", then "day", and so on. I reject it for two reasons. It needs the plural handled before the singular and a separate answer for every mix of capitals. It also has no notion of where a word ends, so "2 daysx" and "2 days" would be cut in the same manner. The fault is that units are found by substring, and more substring passes only extend that.

Instead I describe the units once, in a table called kUnits. Each entry holds the letter, the singular name, the plural name and the length in hours, and it uses the existing kHoursPerDay and kHoursPerWeek. Both steps then consult the same table. The factors stay fixed at 1, 8 and 40, so no accepted entry gets a new meaning from this.

The first step becomes a single scan from left to right. At each position it asks ReadUnit whether a unit is spelled there. If so, the scan ends the word gathered so far, adds the unit's letter to the list and skips the whole spelling. Otherwise it handles one character: a blank ends the word, a plus is a word by itself, a minus begins a new word, and a comma is stored as a period. Skipping the spelling in one go means that the "d" inside "days" is never examined separately.

A name counts only as a complete word, which StartsWithWord checks by looking at the character after it. The end of the text, a digit, a blank or a sign may follow, but another ASCII letter may not. "2days3hours" therefore reads as "2", "d", "3", "h", which is 19 hours. When no complete name fits, the bare letter still counts as a unit, exactly as "d" does today. This fallback is what keeps "1d2h" working, and it also keeps misspellings invalid: "2 dayz" gives "2", "d", "ayz" and fails at "ayz".

Two example entries show the difference. For "2 days" the present list is "2", "d", "ays" with the sum 16 and valid false, and the new list is "2", "d" with the sum 16 and valid true. For "1Week-4h" the present list is "1Week", "-4", "h", which fails at its first word with the sum 0. The new list is "1", "w", "-4", "h", which gives 40 - 4 = 36 hours and is valid.

I considered leaving the names in the word list and teaching EstimateTokensToHours to recognise them. The list is meant to be normalized, though, and tests compare its contents for entries such as "2d-1,5h+3w". With one canonical letter per unit, such lists stay as they are and the summing step has a single spelling to check. A list built by hand with "days" in it is still refused there, which matches the division of work between the two functions.

In EstimateTokensToHours the three comparisons shrink to one lookup with FindUnit, made only when the previous word is a number. The empty branch for "h" disappears because hours now multiply by 1, which leaves a float unchanged. The condition that a number must come first is still what makes "2 d d" invalid. It applies to names as well, since "2 days days" becomes the same list.

The scan has to treat signs just as the replacements do. A minus starts a word, so "2-1" still gives "2" and "-1". A minus with blanks on both sides is ended by the blank and stays a word by itself. For "--5" the second minus ends the first one, which gives "-" and "-5", the same two words as now. Empty words are never stored, so a text of blanks still gives an empty list. A comma remains a decimal point, so "1 week, 2 days" still contains a lone "." and stays invalid.

Joined words deserve a check, because a shorter list could accidentally become valid. "2 weekdays" does not match "week", since a letter follows it, so it falls back to "w", "eek" and then "d", and fails at "eek". "2 wdays" gives "2", "w", "d", and the second unit has no number before it. One side effect concerns text that is invalid both before and after: "2Dx" now leaves a partial sum of 16 instead of 0. Callers are told to treat outputs of invalid text as provisional, so I accept that.

The edit fields in the dialogs and the report probably parse the text while it is being typed. For someone typing "2 days", the entry is then valid at "2 d", invalid at "2 da" and valid again at "2 day". That seems right to me: accepting "da" as a prefix would also accept slips. LowerAscii and StartsWithIgnoringCase follow ASCII rules only, which suits these names and keeps the result independent of any locale.

Tests should pin each of the six names and the three capital letters, with and without a blank after the number, and mixed case such as "1Week". They should also cover "2days3hours" at 19, an expected value such as "E 2 Days*3", and a pair such as "1 day:1 week" giving 8 and 40. On the refusing side I want "2 dayz", "2 weekdays" and "2 days days". The existing word list checks guard the rewritten scan, and a case for "--5" would be a useful addition to them.

@@ -4,6 +4,10 @@
  * sums them; a leading "e" sends the first part to ExpectedToEstimate, which uses the same two
  * steps. Validity travels as a bool apart from the outputs, so an output may be written although
  * the result is false.
+ *
+ * A unit may be typed as its letter or its name, in either case ("2d", "2 Days").
+ * NormalizeEstimateText reduces every spelling to the lower-case letter, the only one that
+ * EstimateTokensToHours knows.
  */
 #include "widgets/text/NorvaneTextToEstimate.h"
 
@@ -19,6 +23,29 @@
 constexpr float kHoursPerWeek = 40;
 // The share of (P70 - Min) that the scheduler's estimate distribution adds to Min on average.
 constexpr float kExpectedShare = 0.8305835f;
+
+// A unit of the text: the letter that stands for it in the word list, the names that may be typed
+// instead, and its length.
+struct EstimateUnit {
+  std::string_view letter;
+  std::string_view singular;
+  std::string_view plural;
+  float hours;
+};
+
+constexpr EstimateUnit kUnits[] = {
+    {"h", "hour", "hours", 1},
+    {"d", "day", "days", kHoursPerDay},
+    {"w", "week", "weeks", kHoursPerWeek},
+};
+
+// The unit that a word of the word list stands for, or null.
+const EstimateUnit* FindUnit(std::string_view token) {
+  for (const EstimateUnit& unit : kUnits) {
+    if (token == unit.letter) return &unit;
+  }
+  return nullptr;
+}
 
 // A number of the text, refused beyond the largest typed hours (see DecimalText.h).
 bool TryReadNumber(std::string_view text, float& number) {
@@ -44,26 +71,69 @@
 
 bool StartsWithE(std::string_view text) { return !text.empty() && (text.front() == 'e' || text.front() == 'E'); }
 
+bool IsLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `text` starts with `name` as a complete word: "days3" starts with "days", "daysx" does not.
+bool StartsWithWord(std::string_view text, std::string_view name) {
+  return StartsWithIgnoringCase(text, name) && (text.size() == name.size() || !IsLetter(text[name.size()]));
+}
+
+// The unit spelled at the start of `text` and the length of that spelling, or null (length
+// unchanged). Without a complete name the letter alone counts, so "dayz" is "d" and a rest that
+// does not read.
+const EstimateUnit* ReadUnit(std::string_view text, size_t& length) {
+  for (const EstimateUnit& unit : kUnits) {
+    if (StartsWithWord(text, unit.plural)) {
+      length = unit.plural.size();
+    } else if (StartsWithWord(text, unit.singular)) {
+      length = unit.singular.size();
+    } else if (StartsWithIgnoringCase(text, unit.letter)) {
+      length = unit.letter.size();
+    } else {
+      continue;
+    }
+    return &unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> NormalizeEstimateText(std::string_view text) {
-  std::string spaced(text);
-  spaced = ReplaceAll(spaced, ",", ".");
-  spaced = ReplaceAll(spaced, "+", " + ");
-  // The blank goes only before the minus, so it sticks to its number: "2-1" gives "2" and "-1",
-  // which are then simply added.
-  spaced = ReplaceAll(spaced, "-", " -");
-  spaced = ReplaceAll(spaced, "d", " d ");
-  spaced = ReplaceAll(spaced, "w", " w ");
-  spaced = ReplaceAll(spaced, "h", " h ");
   std::vector<std::string> tokens;
-  size_t start = 0;
-  while (start < spaced.size()) {
-    const size_t blank = spaced.find(' ', start);
-    const size_t end = blank == std::string::npos ? spaced.size() : blank;
-    if (end > start) tokens.push_back(spaced.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string word;
+  const auto endWord = [&tokens, &word] {
+    if (!word.empty()) tokens.push_back(word);
+    word.clear();
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t unitLength = 0;
+    if (const EstimateUnit* unit = ReadUnit(text.substr(pos), unitLength)) {
+      endWord();
+      tokens.emplace_back(unit->letter);
+      pos += unitLength;
+      continue;
+    }
+    const char c = text[pos++];
+    if (c == ' ') {
+      endWord();
+    } else if (c == '+') {
+      endWord();
+      tokens.emplace_back("+");
+    } else if (c == '-') {
+      // The minus begins a word, so it sticks to its number: "2-1" gives "2" and "-1", which are
+      // then simply added.
+      endWord();
+      word = "-";
+    } else {
+      word += c == ',' ? '.' : c;
+    }
+  }
+  endWord();
   return tokens;
 }
 
@@ -77,12 +147,9 @@
     // before it and makes the text invalid.
     const bool afterNumber = i > 0 && isNumber[i - 1];
     // A unit scales the number before it.
-    if (afterNumber && token == "d") {
-      values[i - 1] *= kHoursPerDay;
-    } else if (afterNumber && token == "w") {
-      values[i - 1] *= kHoursPerWeek;
-    } else if (afterNumber && token == "h") {
-      // Already hours.
+    const EstimateUnit* unit = afterNumber ? FindUnit(token) : nullptr;
+    if (unit != nullptr) {
+      values[i - 1] *= unit->hours;
     } else if (i > 0 && (token == "+" || token == "-")) {
       // Operators only separate; a glued minus is part of the number.
     } else {
